`SdlRenderer::ForWindow` can end up with a renderer that is not the kind it records. If software drawing is requested while `SDL_RENDER_DRIVER` names another driver, SDL may create that driver, yet it is treated as the software rasteriser. If `SDL_RENDER_DRIVER` names the software renderer and software drawing is not requested, the result is treated as an accelerated one.

A software request should always yield SDL's software renderer, whatever the variable names. Naming that renderer in the variable should give the same setup as the request, including no vsync. Other named drivers should still be honoured when software drawing is not requested.

`ForWindow` decides between an accelerated and a software renderer, and it records the outcome in `n->software`. The record depends on which `SDL_CreateRenderer` call ran, not on what SDL returned. The call with `SDL_RENDERER_ACCELERATED` leaves `n->software` false, and the call with `SDL_RENDERER_SOFTWARE` is followed by `n->software = true`. Both calls pass -1 as the driver index, and that is where the assumption breaks.

With index -1, SDL consults `SDL_HINT_RENDER_DRIVER` before it looks at the flags. If the hint names a driver that SDL has, SDL tries that driver first, even when its kind contradicts the flags. The flags only select a driver when there is no hint or when the named driver cannot be created. The present code reads the hint only to compute `chosen`, which says that some name was given but not which one.

Take `software` true with `SDL_RENDER_DRIVER=opengl`. The accelerated call is skipped and the software branch runs. `SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE)` then returns an OpenGL renderer where OpenGL works. `n->software` becomes true all the same, and `SDL_GetWindowSurface` is called on a window that OpenGL is drawing into. The renderer's layers probably rely on `software` to decide whether they may write the frame's pixels directly, so this is the worse of the two mismatches.

Now take `software` false with `SDL_RENDER_DRIVER=software`. `chosen` is true, so the graphics device check does not apply, and the accelerated call returns SDL's software renderer. The CPU rasteriser check is skipped for the same reason. The software branch never runs, so `n->software` stays false and `outputFormat` is not read from the window. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is not set to "0" either, so SDL may show the frame through an OpenGL texture, which is the cost the comment in that branch wants to avoid.

For the first case I want the software branch to ask for the software driver by its index. SDL ignores the hint when it is given an explicit index. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list the drivers, and the one whose flags include `SDL_RENDERER_SOFTWARE` is the one to create. A small helper, `CreateSoftwareIn`, does this search, so the statement that sets `n->software` becomes true of the renderer just made. With `software` true and the hint set to `opengl`, the result is now SDL's software renderer.

Clearing or overriding the hint around the call would also work, but it changes process-wide state that the user set, and a later window would see it. `SDL_CreateSoftwareRenderer` is not a substitute either, because it draws into a surface and leaves presenting to the window to us. Picking the index touches nothing outside this call.

For the second case the simplest correct step is to treat the name as a software request. `NamesSoftware` compares the hint with "software", and when it matches, `software` is set to true before any renderer is created. I use `SDL_strcasecmp` because SDL itself matches driver names without regard to case, so `Software` has to count as well. I could instead inspect the renderer after the accelerated call and discard it if it is a software one. By then, however, SDL has already set up the window surface without the framebuffer hint, so deciding beforehand is better.

One consequence is visible to a user. With `SDL_RENDER_DRIVER=software` the accelerated call used to pass `sync`, and the software branch does not ask for vsync. That is already how a software request behaves, and treating the two alike is the purpose here, so I accept it. Adding vsync to the software branch would change the ordinary software setup, which nobody needs for this.

The other paths keep their results. With no hint, `driver` is null, `NamesSoftware` returns false and `chosen` is false, so the device check decides as before. With `opengl` named and `software` false, `chosen` still protects that renderer from the CPU rasteriser check. If the named driver cannot be created, the software branch now goes straight to the software driver. If SDL has been built without that driver, the helper sets an SDL error and returns nullptr, and the existing failure message should then report a meaningful reason.

A test should set the hint to an accelerated driver, ask for software drawing, and check that `Name()` is "software". This only proves something on a machine where that driver can actually be created, because otherwise SDL falls back to the software one by itself. For the other direction `Name()` is "software" both before and after, so the test needs a sign of the software setup, such as the renderer's count of its own copies after a frame with pictures. It should use a mixed-case name too, since that is easy to lose later.

@@ -61,6 +61,26 @@
     const std::string s(reinterpret_cast<const char*>(name));
     return s.find("llvmpipe") != std::string::npos || s.find("softpipe") != std::string::npos ||
            s.find("Software Rasterizer") != std::string::npos;
+}
+
+// Whether `driver` (what SDL_RENDER_DRIVER asks for, if anything) is SDL's software
+// renderer; SDL takes the names of its drivers in either case.
+bool NamesSoftware(const char* driver) {
+    return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// SDL's software renderer for `window`, whatever SDL_RENDER_DRIVER asks for. Left to
+// pick a driver (index -1), SDL tries the one named there first, even against the
+// flags: a GPU's renderer would then be taken for the software one.
+SDL_Renderer* CreateSoftwareIn(SDL_Window* window) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+    SDL_SetError("SDL has no software renderer");
+    return nullptr;
 }
 
 // A text's texture the software frame's own copies can read: streaming, ARGB.
@@ -110,8 +130,12 @@
     const Uint32 sync = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // Without a graphics device OpenGL can only be Mesa's CPU rasteriser: slower
     // than drawing kept pictures ourselves, and some 90 MB heavier. A renderer
-    // asked for by name (SDL_RENDER_DRIVER) is left alone.
-    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // asked for by name (SDL_RENDER_DRIVER) is left alone, unless `software` is set.
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool chosen = driver != nullptr;
+    // The software renderer asked for by name is `software` by another way: SDL would
+    // make it below despite the accelerated flag, and it would pass for a GPU's.
+    if (NamesSoftware(driver)) software = true;
     if (!software && !chosen && !HasGraphicsDevice()) software = true;
     if (!software) n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_ACCELERATED | sync);
     if (n->renderer && !chosen && OnCpuRasteriser(n->renderer)) {
@@ -122,7 +146,7 @@
         // Left to itself SDL shows a software frame through an OpenGL texture,
         // which loads the whole GL driver (some 90 MB under Mesa) to copy pixels.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        n->renderer = SDL_CreateRenderer(n->window, -1, SDL_RENDERER_SOFTWARE);
+        n->renderer = CreateSoftwareIn(n->window);
         n->software = true;
         if (SDL_Surface* out = n->renderer ? SDL_GetWindowSurface(n->window) : nullptr) n->outputFormat = out->format->format;
     }
